The lost-connection test for the undeliverable messages view cuts the connection before the view's command starts. The loss is therefore always met by the first delete, and the warning's sentence on progress is checked only for "0 of 3". A wrong count after some messages have already gone would pass unnoticed. Please also cover a connection that ends partway through deleting the selected messages and through deleting all of them. These cases should check the count in the warning, the commands received and the number of messages left on the server. The existing checks must stay as strict as they are.

The table in ALostConnectionClosesTheViewAndSendsNothingMore has three cases: refresh, delete selected and delete all. For each of them the loop fills the view, queues the expected boxes, calls loseConnection() and only then runs the command. The connection is therefore already gone when the first FROZDEL would go out. Both delete cases expect the same sentence, "0 of 3 undeliverable messages were deleted before the connection ended."

That leaves the interesting half of the sentence unproven. A view that always reported 0, or that counted the failing delete as done only after earlier successes, could satisfy every case in the table. The administrator relies on this number to know how much of the queue is gone, so I want cases where it is not 0.

The loss has to happen at an exact delete. Calling loseConnection() from the beforeDelete hook is one possibility, but it pumps events until the port status changes, and doing that inside a running server operation is awkward. The loop also calls Connect() for every case, and a login makes a new operations object, so the recording commands may no longer be the ones in use. I would have to check that before relying on the hook here.

The fake server already offers a better tool. interruptAt takes a command word, an occurrence counted from now on and an Interruption. With Cut, the line is journalled but not carried out, and the connection closes without a reply. That gives a fixed outcome on the server: every delete before the cut has happened, and the one at the cut has not.

I express this as two more members of Case. messages says how many messages are in the queue, and cutAt says which delete ends the connection, with 0 meaning the present behaviour. Their defaults are 3 and 0, so the three present cases keep their meaning without spelling the values out. The two delete cases would otherwise repeat their lambda and question, so I name those once and use them in both the old and the new rows.

The new cases deliberately leave messages beyond the cut. Deleting four selected messages with the cut at the third gives two done, and deleting all of five with the cut at the fourth gives three done. If the cut fell on the last message, nothing would remain for a faulty run to continue with. With rows left over, a run that carried on would meet the loss again, and a second warning would fail the test as an unexpected box or show up as an extra disconnect.

Take the case of four messages. With the present table the closest input is three messages and a cut before the command: the expected text is "0 of 3", sent() is empty and the server holds 3 files. With cutAt at 3 and messages at 4, the expected text is "2 of 4", sent() holds FROZDEL three times and the server holds 2 files. For five messages with cutAt at 4, the values are "3 of 5", four FROZDEL words and again 2 files.

The check on the remaining files needs care. At present the messages are added once before the loop, and all three have to survive because the next case uses them again. Once a case really deletes something, that no longer works, so each round needs its own queue. The test of the count line already does this by removing the spool folder and adding messages afresh, and I move those steps into a fixture helper, resetQueue, which both tests call. In the lost-connection test it runs after Connect() and before filled(), so the view reads exactly the messages of its own case.

The expected values at the end then follow from the case. The arrived words are as many FROZDEL entries as cutAt says, which is an empty list for 0. The remaining files are messages less the answered deletes, which are cutAt - 1, or none when cutAt is 0. For the three present cases this still gives an empty list and 3, so those checks are as strict as before.

The text of the warning needs one distinction. For the cases cut before the command I keep the exact match on the whole text. In the new cases a command was received but never answered, and the console cannot know whether the server carried it out. The view may say something about that message after its count, and I have no basis for fixing such wording here. I therefore match the beginning of the text up to the end of the count sentence, which still pins both numbers, the loss line and the blank line between them.

The order of the steps in the loop also matters. The interruption counts occurrences from the moment it is set, and it has to be in place before c.run but after the view is filled, so it takes the same position as loseConnection(). Filling the view sends no FROZDEL, so it would not disturb the count anyway. Each interruption applies once, and the case that sets it also uses it up, so nothing carries over into the next round.

The checks that follow the command apply to the new cases as they stand. Every expected box must have been shown, the view must be closed, and the disconnect counter must rise by exactly 1. Together with the count, the received words and the remaining files, they pin down what a loss in the middle of a run should do. The work stays within the test code, since the fake server already provides the interruption.

@@ -49,6 +49,15 @@
         server.clearJournal();
         return v;
     }
+    // Leaves just `count` plain messages in the server's frozen queue. The whole spool folder is
+    // removed first, so that nothing of an earlier round stays behind.
+    void resetQueue(int count) {
+        State([](twtest::ServerState& s) {
+            QDir(twtest::serverfiles::localPath(s, QStringLiteral("\\spool"))).removeRecursively();
+            return true;
+        });
+        addMessages(count);
+    }
     // file|from|to per row, in list order.
     QStringList rows() const {
         QStringList out;
@@ -200,13 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A round can leave messages behind, so the whole spool folder is removed before the next
-        // one adds its own.
-        State([](twtest::ServerState& s) {
-            QDir(twtest::serverfiles::localPath(s, QStringLiteral("\\spool"))).removeRecursively();
-            return true;
-        });
-        addMessages(c.messages);
+        // A round can leave messages behind, so each one starts from a queue of its own.
+        resetQueue(c.messages);
         fFroz_List& v = filled();
         for (int i = 0; i < v.lvMessages()->count(); ++i)
             v.lvMessages()->item(i)->setSelected(c.selected.contains(i));
@@ -371,32 +375,42 @@
         std::function<void(fFroz_List&)> run;
         QStringList before; // boxes before the loss
         QString told;       // what the loss warning says of the run, the one box after them
-    };
-    // The loss is met by the first delete, so none of the three is counted as done.
+        int messages = 3;   // in the queue before the command
+        // The delete at which the server closes the connection, without carrying it out or
+        // answering; 0 cuts the connection before the command is run.
+        int cutAt = 0;
+    };
+    // With the connection cut before the command, the loss is met by the first delete, so none of
+    // the three is counted as done.
     const QString none =
         QStringLiteral("0 of 3 undeliverable messages were deleted before the connection ended.");
+    const auto deleteSelected = [this](fFroz_List& v) {
+        // The connection may be cut already; selecting rows sends nothing, so the loss is still
+        // first noticed by a delete.
+        selectAll();
+        v.DeleteSelected();
+    };
+    const auto deleteAll = [](fFroz_List& v) { v.DeleteAll(); };
+    const QString askSelected = "Are you sure you want to delete the selected messages?";
+    const QString askAll =
+        "WARNING!  You are about to delete all undeliverable messages.  Are you sure you want to "
+        "continue?";
     const Case cases[] = {
         {"refresh", [](fFroz_List& v) { v.RefreshList(); }, {}, {}},
-        {"delete selected",
-         [this](fFroz_List& v) {
-             // Runs after the connection is cut; selecting rows sends nothing, so the loss is
-             // still first noticed by the delete.
-             selectAll();
-             v.DeleteSelected();
-         },
-         {"Are you sure you want to delete the selected messages?"},
-         none},
-        {"delete all",
-         [](fFroz_List& v) { v.DeleteAll(); },
-         {"WARNING!  You are about to delete all undeliverable messages.  Are you sure you want to "
-          "continue?"},
-         none},
-    };
-    addMessages(3);
+        {"delete selected", deleteSelected, {askSelected}, none},
+        {"delete all", deleteAll, {askAll}, none},
+        // Messages remain beyond the cut, so a run that went on would meet the loss again.
+        {"delete selected, cut at the third of four", deleteSelected, {askSelected},
+         QStringLiteral("2 of 4 undeliverable messages were deleted before the connection ended."), 4, 3},
+        {"delete all, cut at the fourth of five", deleteAll, {askAll},
+         QStringLiteral("3 of 5 undeliverable messages were deleted before the connection ended."), 5, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before this one ended without a connection, and filling the view needs one.
         Connect();
+        // A case cut partway has deleted some of its messages.
+        resetQueue(c.messages);
         filled();
         for (const QString& box : c.before)
             ui.message(uiseam::text(box), Answer::Yes);
@@ -405,9 +419,18 @@
         if (c.before.isEmpty()) expectLongTask();
         // Refresh has nothing to add to the warning; a delete puts its sentence after a blank
         // line.
-        ui.message(uiseam::text(c.told.isEmpty() ? kLost : kLost + QStringLiteral("\r\n\r\n") + c.told));
-        // Cut only after the view is filled, so the view's next command is the one that fails.
-        loseConnection();
+        const QString warning = c.told.isEmpty() ? kLost : kLost + QStringLiteral("\r\n\r\n") + c.told;
+        // Cut only after the view is filled, so the view's next command is the one that fails, or
+        // the delete that the case names.
+        if (c.cutAt == 0) {
+            ui.message(uiseam::text(warning));
+            loseConnection();
+        } else {
+            // The console cannot know what became of the unanswered delete; whether the warning
+            // says more about it after the count is left open.
+            ui.message(testing::StartsWith(warning.toStdString()));
+            server.interruptAt("FROZDEL", c.cutAt, twtest::FakeCorvane::Interruption::Cut);
+        }
         // The counter runs on through the cases, so each one compares the difference, which must
         // be a single disconnect.
         const int before = disconnects;
@@ -417,10 +440,15 @@
         // counts as closed.
         EXPECT_FALSE(view && platform::ui::isFormLoaded(view));
         EXPECT_EQ(disconnects - before, 1);
-        EXPECT_EQ(sent(), QStringList{}); // the line that met the loss never arrived
-        // All three messages must survive, also because the next case uses them again: they are
-        // added once, before the loop.
-        EXPECT_EQ(onServer().size(), 3);
+        // Cut before the command, the line that met the loss never arrived; cut at a delete, its
+        // line is the last one received.
+        QStringList arrived;
+        for (int i = 0; i < c.cutAt; ++i)
+            arrived << QStringLiteral("FROZDEL");
+        EXPECT_EQ(sent(), arrived);
+        // Only the deletes answered before the cut have taken a message away.
+        const int deleted = c.cutAt == 0 ? 0 : c.cutAt - 1;
+        EXPECT_EQ(onServer().size(), c.messages - deleted);
         server.clearJournal();
     }
 }
